ombrix-hostile runs each case once and reports the daemon's resident memory before and after, but those figures never affect the outcome. A daemon that keeps a little more memory after every attack is therefore still reported as held, and one run cannot tell a leak from a first-time allocation.

Please add `--rounds <n>` to run each selected case several times in a row, stopping at the first round that breaks, and `--max-growth <KiB>` to make a case break when resident memory grows beyond that limit or cannot be read. Malformed values should exit with status 2. Without these options, runs and reports should stay as they are.

The kit already collects the figures I need. For each case, `run()` takes the pid of the process behind the socket, reads its memory with `memory_of`, calls the case once, and reads the memory again. It then writes `rss_kib_before`, `rss_kib_after`, `peak_rss_kib` and `alive` into the entry.

The gap is that none of those figures takes part in the verdict. The outcome comes only from `out.seen` and `out.held`, and `all_held` is cleared only when that outcome is "broke". A case can leave the daemon much larger than it was, and the kit still exits with status 0 as long as the case's own check passed. A person reading the report may notice the growth, but a script that looks at the exit status does not.

A limit on its own would not be enough, because one execution gives a poor measurement. Any daemon may grow on the first burst of work and keep that memory in its allocator for later use. That is a one-time cost and looks exactly like a leak when there are only two readings. What separates the two is whether the memory keeps growing when the same attack is repeated, so the limit needs a round count beside it.

Running the whole kit in a shell loop is the obvious alternative, but it is weaker. Each run takes its own "before" reading, so somebody would have to carry figures from one report to the next. The cases would also be interleaved, and growth between one run's reading after a case and the next run's would include what the other cases added. Repeating inside the kit keeps one pid and one series of readings for each case.

I move the work for one case out of `run()` into a private member, `run_rounds`, which takes the case's member function pointer, the socket and the entry to fill. `run()` keeps what concerns the whole report, namely clearing `all_held` when the entry's outcome is "broke". The loop is a `do`/`while`, so the case always runs at least once. It continues only while the outcome is "held" and fewer than `o_.rounds` rounds have run.

Stopping at the first round that breaks is deliberate. `seen` and `details` describe a single execution, and the useful one is the one that failed. If later rounds went on, a passing round could overwrite the failing one, or I would need an array of details that makes the report harder to read. A skipped case also leaves the loop after one call, because its reason for skipping does not change between rounds.

The starting point for the growth needs some care. With two or more rounds I compare the reading after the first round with the reading after the last one, so that the first round's one-time allocations are not counted. With a single round there is no such reading, so the start has to be the value from before the case. That makes `--max-growth` usable alone, though stricter, and the header comment states both rules.

Here is an example with five rounds. Suppose the resident memory is 8000 KiB before the case, and 9000, 9300, 9600, 9900 and 10200 KiB after the successive rounds, with the case's own check passing each time. The present code runs only the first of these, records 8000 and 9000, and reports "held". With `--rounds 5 --max-growth 1000`, the growth is 10200 minus 9000, which is 1200 KiB. The case is reported as "broke", and its text ends with "; RSS grew by 1200 KiB, more than the 1000 KiB allowed". If the readings instead stay at 9000 KiB from the first round on, the growth is 0 and the case holds, even though the first round added 1000 KiB.

The comparison is strict, so growth equal to the limit still holds. This makes `--max-growth 0` meaningful: it demands that the memory does not grow at all. Negative growth is possible when the daemon returns memory, and it passes as well. Since 0 is a valid limit, I use -1 in `Options` to mean that no limit was given.

The process may also disappear during a case, in which case `after.rss` is -1 and `alive` is false. Subtracting from -1 would give a large negative growth that passes any limit, which is the wrong answer. Today, if a case returns `held` as true while `after.rss` is -1, the entry says "held" with `alive` false. I leave that as it is without a limit, but when the user asks for one and either reading is negative, the case breaks and the text says that the limit cannot be checked.

For the report, I want output without the new options to keep its present form. The `rounds` object is therefore added only when more than one round is asked for and the case is not skipped. It holds the number asked for, the number run and every reading. The growth and the limit go into `process` only when a limit is set and both readings exist. The plain-text form prints the first, highest and last readings on one extra line, because a list of several hundred numbers would be unreadable there. The JSON form keeps the full list.

Parsing deserves more strictness than `--storm-repeat` gets, which uses `std::atoi` and turns a mistyped word into 0. A limit silently read as 0 would fail a healthy daemon, and a round count read as 0 would contradict the loop, which always runs once. A small `number` lambda beside `value` therefore uses `std::strtol`, rejects trailing characters, overflow and values below a minimum, and exits with status 2 like other bad arguments. The minimum is 1 for `--rounds` and 0 for `--max-growth`. I leave the existing options' parsing alone.

Repeating cases has some consequences that I accept. The total time grows with the number of rounds, but each round keeps the same time-outs and the count is finite, so the kit still ends. Rounds follow one another without a pause, so a case could find the daemon still cleaning up after the previous round. That is probably harmless for the cases here, but it should be checked against a live stack with a large round count.

A test can pin this down against a small stand-in server. It should check that a server which keeps memory on every round breaks under a limit and holds without one, and that growth exactly at the limit holds. It should also check that a failure in the second round leaves `run` at 2, that a vanished process breaks only when a limit is set, and that `--rounds 0`, `--rounds 5x` and `--max-growth -1` exit with status 2. Finally, a run without either option should produce the same keys as today.

@@ -24,8 +24,16 @@
  *   --storm <json>             a request that makes reports, for slow-readers (the case is
  *                              skipped without it), sent --storm-repeat times (default 1)
  *   --timeout <seconds>        the longest wait for any one answer (default 30)
- * For each case the report gives the outcome, what was seen, and the resident memory of rild
- * (or init) before and after, and its peak (VmHWM). Exit status: 0 when every case that ran
+ *   --rounds <n>               runs each case n times in a row (default 1), up to the first
+ *                              round that breaks
+ *   --max-growth <KiB>         a case also breaks when the resident memory grew by more than
+ *                              this, or cannot be read (default: no limit). Growth counts from
+ *                              the end of the first round to the end of the last, so that what
+ *                              the daemon sets up once is left out; with a single round it
+ *                              counts from before that round
+ * For each case the report gives the outcome, what was seen (in the last round that ran), and
+ * the resident memory of rild (or init) before and after, and its peak (VmHWM); with --rounds
+ * also the resident memory after each round. Exit status: 0 when every case that ran
  * held, 1 when one broke, 2 on bad arguments.
  */
 #include <nlohmann/json.hpp>
@@ -66,6 +74,8 @@
     std::string storm;
     int storm_repeat = 1;
     std::chrono::milliseconds timeout{30000};
+    long rounds = 1;
+    long max_growth = -1; // KiB; -1: no limit
 };
 
 class Conn {
@@ -231,18 +241,7 @@
                 entry["outcome"] = "skipped";
                 entry["seen"] = std::string("no ") + (c.on_rild ? "--rild" : "--props") + " socket given";
             } else {
-                pid_t pid = Conn(socket).peer_pid();
-                Memory before = memory_of(pid);
-                Outcome out = (this->*c.fn)();
-                Memory after = memory_of(pid);
-                entry["outcome"] = out.seen.rfind("skipped", 0) == 0 ? "skipped" : out.held ? "held" : "broke";
-                entry["seen"] = out.seen;
-                entry["details"] = out.details;
-                entry["process"] = {{"pid", pid},
-                                    {"rss_kib_before", before.rss},
-                                    {"rss_kib_after", after.rss},
-                                    {"peak_rss_kib", after.peak},
-                                    {"alive", after.rss >= 0}};
+                run_rounds(c.fn, socket, entry);
                 if (entry["outcome"] == "broke") all_held = false;
             }
             report.push_back(entry);
@@ -261,6 +260,13 @@
             std::printf("%-13s         pid %d: RSS %ld KiB before, %ld KiB after, peak %ld KiB\n", "",
                         e["process"]["pid"].get<int>(), e["process"]["rss_kib_before"].get<long>(),
                         e["process"]["rss_kib_after"].get<long>(), e["process"]["peak_rss_kib"].get<long>());
+        if (e.contains("rounds")) {
+            auto rss = e["rounds"]["rss_kib_after"].get<std::vector<long>>();
+            std::printf("%-13s         %zu of %ld rounds: RSS %ld KiB after the first, %ld KiB at most, "
+                        "%ld KiB after the last\n",
+                        "", rss.size(), e["rounds"]["asked"].get<long>(), rss.front(),
+                        *std::max_element(rss.begin(), rss.end()), rss.back());
+        }
     }
 
     std::optional<json> status()
@@ -276,6 +282,56 @@
     {
         auto s = status();
         return s.has_value();
+    }
+
+    // Runs a case round after round, up to the last one asked for or the first that did not
+    // hold, and puts what came of it into its entry of the report.
+    void run_rounds(Outcome (Kit::*fn)(), const std::string &socket, json &entry)
+    {
+        pid_t pid = Conn(socket).peer_pid();
+        Memory before = memory_of(pid);
+        Memory after;
+        Outcome out;
+        std::string outcome;
+        std::vector<long> rss; // KiB, after each round
+        do {
+            out = (this->*fn)();
+            after = memory_of(pid);
+            rss.push_back(after.rss);
+            outcome = out.seen.rfind("skipped", 0) == 0 ? "skipped" : out.held ? "held" : "broke";
+        } while (outcome == "held" && static_cast<long>(rss.size()) < o_.rounds);
+        json process = {{"pid", pid},
+                        {"rss_kib_before", before.rss},
+                        {"rss_kib_after", after.rss},
+                        {"peak_rss_kib", after.peak},
+                        {"alive", after.rss >= 0}};
+        if (o_.max_growth >= 0 && outcome == "held") {
+            // What the first round made the daemon set up for good is no leak.
+            long start = rss.size() > 1 ? rss.front() : before.rss;
+            if (auto fault = growth_fault(start, after.rss, process)) {
+                outcome = "broke";
+                out.seen += "; " + *fault;
+            }
+        }
+        entry["outcome"] = outcome;
+        entry["seen"] = out.seen;
+        entry["details"] = out.details;
+        entry["process"] = process;
+        if (o_.rounds > 1 && outcome != "skipped")
+            entry["rounds"] = {{"asked", o_.rounds}, {"run", rss.size()}, {"rss_kib_after", rss}};
+    }
+
+    // What is wrong with the growth from start to end (KiB) under --max-growth, or nullopt when
+    // it is within the limit; the growth is noted in the report's figures of the process.
+    std::optional<std::string> growth_fault(long start, long end, json &process) const
+    {
+        if (start < 0 || end < 0) return "the memory cannot be read, so --max-growth cannot be checked";
+        long growth = end - start;
+        process["growth_kib"] = growth;
+        process["max_growth_kib"] = o_.max_growth;
+        if (growth <= o_.max_growth) return std::nullopt;
+        return "RSS grew by " + std::to_string(growth) + " KiB, more than the " + std::to_string(o_.max_growth) +
+               " KiB allowed";
     }
 
     Outcome deep_json()
@@ -475,7 +531,7 @@
 {
     std::fprintf(to, "usage: ombrix-hostile [--rild <socket>] [--props <socket>] [--json] [--case <name>]...\n"
                      "       [--pipeline <json>] [--pipeline-count <n>] [--storm <json> [--storm-repeat <n>]]\n"
-                     "       [--timeout <seconds>]\n"
+                     "       [--timeout <seconds>] [--rounds <n>] [--max-growth <KiB>]\n"
                      "cases: deep-json pipeline slow-readers overlong stranger idle-props\n");
 }
 
@@ -492,6 +548,18 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // The value as a whole number no smaller than least; anything else is a bad argument.
+        auto number = [&](long least) -> long {
+            std::string v = value();
+            char *end = nullptr;
+            errno = 0;
+            long n = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end != '\0' || errno != 0 || n < least) {
+                std::fprintf(stderr, "ombrix-hostile: %s takes a whole number, at least %ld\n", a.c_str(), least);
+                std::exit(2);
+            }
+            return n;
         };
         if (a == "--rild") o.rild = value();
         else if (a == "--props") o.props = value();
@@ -507,6 +575,8 @@
         else if (a == "--pipeline-count") o.pipeline_count = std::strtoul(value().c_str(), nullptr, 10);
         else if (a == "--storm") o.storm = value();
         else if (a == "--storm-repeat") o.storm_repeat = std::atoi(value().c_str());
+        else if (a == "--rounds") o.rounds = number(1);
+        else if (a == "--max-growth") o.max_growth = number(0);
         else if (a == "--timeout") o.timeout = std::chrono::milliseconds(static_cast<long>(std::atof(value().c_str()) * 1000));
         else if (a == "--help" || a == "-h") {
             usage(stdout);
